When an output file is refused, the message can give a false reason. A symlink that loops, or whose target lies behind a folder we may not enter, is called a link to a missing file. A parent path that is a regular file, or that cannot be examined, is called a folder that does not exist. The message should give the real reason, so users know what to fix. Wording for truly missing targets and folders stays.

Two checks made before the temporary file is created reduce several different failures to one fixed text. In `FollowLink`, any error from `fs::canonical` throws "it is a link to a missing file". In the constructor, `fs::is_directory(folder, error)` returning false always throws "the folder ... does not exist", and `error` is filled in but never consulted. The refusals themselves are right, but the stated reason is true for only one of the possible causes. A user who is told that an existing folder does not exist will look for the wrong problem.

For links, I keep the present text when `error` equals `std::errc::no_such_file_or_directory`, and give any other error its own message ending in `SysErrorMessage(error.value())`. Take `out.mp4` as a link to itself: `canonical` fails with `ELOOP`. Today the user reads "Cannot create file out.mp4: it is a link to a missing file". With the change it reads "Cannot create file out.mp4: it is a link that cannot be followed: " and then the system's text for `ELOOP`. A link whose target passes through a regular file fails with `ENOTDIR` and also gets the new wording, which is accurate because the path is malformed rather than merely lacking its last file.

For the folder, looking at `error` alone is not enough. When the parent is a regular file, the query succeeds and simply answers that it is not a directory, so no error is set. I therefore take the `fs::file_status` and separate three outcomes: the type is `not_found`, the query failed for another reason, or something other than a directory is there. With `notes.txt` as an existing regular file, an output of `notes.txt/out.mp4` gives "the folder notes.txt does not exist" today, and will give "notes.txt is not a folder". Testing `not_found` before `error` matters, because the library may also set `error` for a missing path, and that case has to keep its present wording. This logic is long enough to deserve a small helper beside `FollowLink`, which leaves the constructor with one call at the same point, before `RemoveStaleTemporaries`.

I could drop the folder check and let the later creation of the temporary file report the failure, but that would change the text for a missing folder and lose the folder's name. Printing the system text in all cases would likewise replace two clear sentences that tests or users may depend on. The exception type and the "Cannot create file " prefix stay the same, which fits the header's promise of that prefix followed by the reason.

Tests should pin down the self-referring link and the regular file used as a parent, and confirm that a dangling link and a missing folder keep their exact messages. A folder below one without search permission is worth a case too, but it has to be skipped when running as root, since root normally bypasses that permission. For the system's part of a message, comparing with `SysErrorMessage(ELOOP)` is safer than a literal string.

@@ -27,9 +27,31 @@
   if (!fs::is_symlink(FileName, error))
     return FileName;
   const fs::path target = fs::canonical(FileName, error);
+  if (error == std::errc::no_such_file_or_directory)
+    throw Exception("Cannot create file " + FileName + ": it is a link to a missing file");
+  // A loop of links, say, or a folder on the way that we may not enter.
   if (error)
-    throw Exception("Cannot create file " + FileName + ": it is a link to a missing file");
+    throw Exception("Cannot create file " + FileName + ": it is a link that cannot be followed: " +
+                    SysErrorMessage(error.value()));
   return target.string();
+}
+
+// Refuses a folder that cannot hold the output, for the reason that applies: it is missing, the
+// system does not let us look at it, or something else has its name.
+void CheckFolder(const fs::path& Folder, const std::string& FileName)
+{
+  std::error_code error;
+  const fs::file_status status = fs::status(Folder, error);
+  if (fs::is_directory(status))
+    return;
+  const std::string refusal = "Cannot create file " + FileName + ": ";
+  // Asked first, as a missing folder may set the error as well.
+  if (status.type() == fs::file_type::not_found)
+    throw Exception(refusal + "the folder " + Folder.string() + " does not exist");
+  if (error)
+    throw Exception(refusal + "the folder " + Folder.string() + " cannot be reached: " +
+                    SysErrorMessage(error.value()));
+  throw Exception(refusal + Folder.string() + " is not a folder");
 }
 
 std::string RandomTag()
@@ -78,9 +100,7 @@
     throw Exception("Cannot create file " + FileName + ": it is not a regular file");
   const fs::path path(FFileName);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code error;
-  if (!fs::is_directory(folder, error))
-    throw Exception("Cannot create file " + FileName + ": the folder " + folder.string() + " does not exist");
+  CheckFolder(folder, FileName);
   RemoveStaleTemporaries(folder);
 
   // Named after the output so that a user who finds one knows where it belongs.
